The end-to-end tests can hang for good. A run of the analyser that ends before it has read the first megabytes of a log leaves the slow-read helper waiting for bytes that never come, and a program that never exits blocks its test with no message. Every program these tests start should have a generous time limit, after which it is killed and the test fails with a clear reason. A program that cannot be started should also be reported by name. Please cover an early exit, a stuck program and a failed start with tests.

The weakness sits in how these tests wait for the programs they start. RunWithSlowRead polls bytesRead() and leaves its loop in only two cases: the value is negative, or it has reached 4LL << 20, which is 4,194,304 bytes. Nothing in the condition asks whether the child is still alive. That is fine for a log of nearly 12 MB read to the end, but it is wrong for any run that stops early.

An early exit does not make the value negative. The child is reaped only by the waitpid at the very end of the function, so it stays a zombie while the loop runs. The figure comes from the process's own accounting, and the kernel probably keeps serving that for a zombie. The count then stays at whatever small number was reached, and the loop sleeps 200 microseconds at a time without end.

Take `--version` as an example. The program prints one line and exits, having read far less than 4,194,304 bytes. Under the present code the condition stays true after the exit, so the helper never reaches the SIGSTOP, the reading of standard error or the waitpid. The same would happen if a regression made the summary of the big log fail at once, and that is exactly when a test should report something rather than stall.

Spawn has the simpler form of the same problem. It calls waitpid with no options, so a program that never exits holds the test for as long as it lives. It also treats a failed posix_spawnp silently: the result keeps its default Status of -1, which looks the same as a program killed by a signal, and the error number is thrown away.

I want one way to start and one way to finish a process, used by both helpers. Start takes the program, its arguments and the caller's file actions, and returns the process id. If posix_spawnp fails, it records a test failure with the program's name and the system's message, and returns -1. Finish waits up to a deadline, kills what is still running, reaps it and gives the exit status.

Moving RunWithSlowRead from fork and execv to posix_spawn follows from this. Its child branch opens the output file, duplicates two descriptors and closes one, all of which file actions express directly. The terminal or pipe still ends up as the child's standard error, and the reader is still closed there. I also close the spare copy of writer in the child, which the fork version leaves open. An exec failure no longer shows up as status 127 but goes through the same report as in Spawn.

For the liveness check I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. The latter would reap the child as a side effect, after which its id could be reused and a later kill might reach a stranger. With WNOWAIT the zombie stays, the id remains its own until Finish reaps it, and no object is needed to remember a collected status. A child that is merely stopped still counts as running, because only WEXITED is requested.

The value -1 needs care, since kill(-1, ...) signals every process the user may signal, and waitpid(-1, ...) waits for any child. Running(-1) is false because waitid rejects that id, so the pause is skipped once it sits behind a Running check. Finish returns -1 straight away for a negative id. Its own SIGKILL comes only after Running has said yes, so it is never sent to -1.

The polling loop then gains two conditions: the child is running, and the deadline has not passed. The existing exit on a negative count stays, because it covers a machine where the accounting cannot be read. When a child has already ended, the 700 millisecond pause has no purpose, so SIGSTOP, the sleep and SIGCONT happen only while it runs.

Reading standard error can block as well, if the program keeps its end open and writes nothing. Before each read I therefore call poll with the time left until the deadline, and leave the loop when that time runs out. An end of file on the pipe, or the hang-up of the terminal, also wakes poll, so the read that follows still sees the end as it does now. If the limit was the cause, Finish finds the program running, records the failure and kills it.

The limit itself has to be generous, because these tests also handle a log of 200,000 lines and may run on slow machines. Two minutes per run is far beyond what such work should need, and a healthy run never waits for it: Finish looks again every millisecond and returns soon after the exit. Spawn takes the limit as a last parameter with that default, so the present calls keep their meaning and one test can choose a short limit.

The first new test should pin down the early exit. RunWithSlowRead with `--version` must return status 0 and the text "quorvane-analyze 1.23\n", on a pipe and on a terminal alike. I add a compare against a missing file on a pipe, which should give status 2 and the usual "File Not Found" line on standard error. I do not compare standard error exactly on the terminal, because a terminal rewrites line ends.

The second new test covers the limit and the failed start. `sleep 60` with a limit of 200 milliseconds makes today's Spawn wait the whole minute and return 0. With the deadline it is killed after about 200 milliseconds and gives -1, together with a recorded failure. Since that failure is the expected outcome, the test has to catch it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does so and checks the message too. A path to a file that does not exist must likewise produce the "cannot be started" failure.

I considered only adding a liveness check to the loop, which would cure the early exit. It would still leave the blocking waits in both helpers, and a stuck program would go on stalling the suite without a word. The runner's own timeout, if one is set, would stop the test but could not say which step was stuck or clean up the child. Handling it in the helpers gives a message at the right place, and the existing checks on status and output stay as they are.

@@ -1,5 +1,6 @@
 // The built program run as a process, as a script would run it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +25,61 @@
 namespace quorvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: far more than any needs, so that only a hang reaches it.
+constexpr std::chrono::minutes runLimit{2};
+
+// Starts `program` with `args` and the files that `actions` sets up; its process id, or
+// -1 with a failure recorded when it cannot be started.
+pid_t Start(const std::string& program, const std::vector<std::string>& args,
+            const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << program << " cannot be started: " << std::strerror(error);
+        return -1;
+    }
+    return pid;
+}
+
+// True until `child` has ended. It is not reaped here, so its id stays its own.
+bool Running(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for `child` and reaps it; its exit status (-1 when it did not exit normally or
+// never started). At `deadline` it is killed and a failure recorded.
+int Finish(pid_t child, Clock::time_point deadline) {
+    if (child < 0) {
+        return -1;
+    }
+    while (Running(child)) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the program was still running at its time limit";
+            ::kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class EndToEndTest : public test::AnalyzeTest {
   protected:
     // Runs `program` with `args`, standard output and error to files; its exit status
-    // (-1 when it did not exit normally).
+    // (-1 when it did not exit normally, or was killed after `limit`).
     test::RunResult Spawn(const std::string& program, const std::vector<std::string>& args,
-                          const std::string& outPath = {}) {
+                          const std::string& outPath = {}, Clock::duration limit = runLimit) {
         const std::string outName = outPath.empty() ? dir.File("stdout") : outPath;
         const std::string errPath = dir.File("stderr");
         posix_spawn_file_actions_t actions;
@@ -37,19 +88,11 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        pid_t pid = 0;
+        const Clock::time_point deadline = Clock::now() + limit;
+        const pid_t child = Start(program, args, actions);
+        posix_spawn_file_actions_destroy(&actions);
         test::RunResult result;
-        if (::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
+        result.Status = Finish(child, deadline);
         result.Out = test::TempDir::Read(outName);
         result.Err = test::TempDir::Read(errPath);
         return result;
@@ -58,7 +101,7 @@
     // Runs the program on `log` with standard error on a pseudo-terminal (or a pipe) and
     // standard output to a file; what reached standard error. The program is held
     // stopped for a moment once it has read the first megabytes of the log, so that the
-    // read lasts long enough for a bar on any machine.
+    // read lasts long enough for a bar on any machine; one that ends sooner is not held.
     test::RunResult RunWithSlowRead(const std::vector<std::string>& args, bool terminal) {
         int reader = -1;
         int writer = -1;
@@ -77,22 +120,16 @@
             writer = ends[1];
         }
         const std::string outPath = dir.File("stdout");
-        std::vector<std::string> all{QUORVANE_ANALYZE_PROGRAM};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& arg : all) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(writer, STDERR_FILENO);
-            ::close(reader);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, writer, STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, reader);
+        posix_spawn_file_actions_addclose(&actions, writer);
+        const Clock::time_point deadline = Clock::now() + runLimit;
+        const pid_t child = Start(QUORVANE_ANALYZE_PROGRAM, args, actions);
+        posix_spawn_file_actions_destroy(&actions);
         ::close(writer);
         // Bytes the child has read so far, from its own accounting.
         const auto bytesRead = [child] {
@@ -106,15 +143,24 @@
             }
             return -1LL;
         };
-        while (bytesRead() >= 0 && bytesRead() < (4LL << 20)) {
+        while (Running(child) && Clock::now() < deadline && bytesRead() >= 0 &&
+               bytesRead() < (4LL << 20)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ::kill(child, SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the read's pause
-        ::kill(child, SIGCONT);
+        if (Running(child)) {
+            ::kill(child, SIGSTOP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the read's pause
+            ::kill(child, SIGCONT);
+        }
         test::RunResult result;
         char buffer[4096];
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            pollfd ready{reader, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                break;  // the time limit; Finish kills and reports what still runs
+            }
             const ssize_t got = ::read(reader, buffer, sizeof buffer);
             if (got <= 0) {
                 break;  // the end of the pipe; EIO once the terminal's last writer is gone
@@ -122,9 +168,7 @@
             result.Err.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(reader);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.Status = Finish(child, deadline);
         result.Out = test::TempDir::Read(outPath);
         return result;
     }
@@ -161,6 +205,31 @@
     EXPECT_EQ(onPipe.Status, 0);
     EXPECT_EQ(onPipe.Err, "");
     EXPECT_EQ(onPipe.Out, onTerminal.Out);
+}
+
+// A run that is over before it has read megabytes ends the wait for them.
+TEST_F(EndToEndTest, ARunThatReadsLittleDoesNotHoldUpTheSlowRead) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        const test::RunResult version = RunWithSlowRead({"--version"}, terminal);
+        EXPECT_EQ(version.Status, 0);
+        EXPECT_EQ(version.Out, "quorvane-analyze 1.23\n");
+    }
+    const std::string log = WriteLines("BOOTLOG.TXT", {"[0006A2F1] Loading Vxd = VMM"});
+    const std::string none = dir.File("none");
+    const test::RunResult missing = RunWithSlowRead({"compare", log, none}, false);
+    EXPECT_EQ(missing.Status, 2);
+    EXPECT_EQ(missing.Err, "quorvane-analyze: " + none + ": File Not Found\n");
+}
+
+// A program that hangs or cannot be started fails its test with the reason.
+TEST_F(EndToEndTest, AStuckOrMissingProgramIsReported) {
+    test::RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = Spawn("sleep", {"60"}, {}, std::chrono::milliseconds(200)),
+                            "still running at its time limit");
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_NONFATAL_FAILURE(run = Spawn(dir.File("none"), {}), "cannot be started");
+    EXPECT_EQ(run.Status, -1);
 }
 
 // Standard output on a full disk: no command reports success.
